The code-list lookup tests leave out several documented lookups. Nothing here checks opening a table in key order, converting cadastral numbers through "KATUZ" and "N_KATUZ", or finding a stand row by its designations. The stock of a type is only tried without a table, and counting a text is only tried in its exact letter case. Please cover these, including misses, blanks and codes between or past the keys. Opening in key order, and a table that cannot be opened, should be checked on both engines. These answers feed plan data, so a silent change in them must show up.

The tests here exercise the text lookups, the nearest key, a key range and the finder, but they skip a group of functions that the same headers declare. OpenInKeyOrder, CadastreByKatuz, KatuzByNewNumber and FindStandRow are not called at all. StockOfTypeCode is called once, with nullptr, so only its marker path is checked and no stock is ever read from a row.

This matters because each of these functions answers with an ordinary value when something goes wrong. CadastreByKatuz fills identcis even when found is false, KatuzByNewNumber answers -1, and FindStandRow answers three empty texts. If one of them started answering from the wrong row, nothing would raise, and the wrong number would go quietly into whatever uses it.

The nearest-key test and the range test currently call Open and then setIndexFieldNames by hand. OpenInKeyOrder is documented as the way the lookups do exactly this, and it answers false instead of raising. I switch those two tests to ASSERT_TRUE(OpenInKeyOrder(...)) with the same field lists. Their existing expectations then also prove that the function produces the order the searches need, on both engines.

I leave the test of Czech name order with its direct setIndexFieldNames call, so that path stays exercised by itself. Beside it I add a test that closes TB_ORP, opens it ordered by "Kod", and then reorders it by "POPIS" while it is open. The expected values are rows the file already relies on: code 2105 carries "KN2105", the first name is "5111 - Benešov", and the nearest name to "Ch" is "Cheb".

The same test pins the refusals. An unknown field "NENI" and a null table must both give false. The header promises this without raising, so a plain EXPECT_FALSE is enough: an escaping exception would fail the test as well.

A table that cannot be opened deserves its own test, because the two kinds of function treat it differently. OpenInKeyOrder swallows the error and answers false, while LookupCodeText is documented to let it reach the caller. For Paradox I name a file that is not in the fixture folder. For SQLite I query a table that the fixture database lacks, through a read-only connection. I only require that something is thrown, since the stores may raise different error types. In both cases the handle must stay closed.

For the cadastral conversions, the stocks and the stand rows I need rows chosen for their edge cases. I could add them to the shared fixture, but that belongs to other files and other tests probably count its rows. A table in memory is enough here, because these functions work on the handle and its data set. The engine difference they depend on, the key order, is checked separately on both engines.

A small helper, memoryTable, builds such a handle over a MemoryRowStore. It posts each row through the data set instead of inserting it straight into the store, so that every value goes through the field it belongs to and is probably held in the same form as a coerced search key. It then closes and reopens the data set, so the rows come back in the store's own order. That order matters for FindStandRow, which is documented to take the last matching row.

The conversion table holds the areas 612081, 602060 and 602078, deliberately out of order, with identcis 13, 11 and 12. Code 602078 must be found with 12. Code 602070 lies between two keys, so it is not found, yet identcis is still 12, from the next higher row. Code 999999 is past every key and reports 13 from the last row. Today these codes are tried only through VypORP, so a wrong neighbour in CadastreByKatuz would go unnoticed.

The orp part of the answer comes from wherever the caller left the municipality table. I place it on its second row, with CISORP 5303, and expect 205303 for each code. Then I move it to the first row and expect 202105. Without a municipality table orp must be 0, while found and identcis are unaffected.

KatuzByNewNumber gets a table whose new numbers run in a different order from the areas, so an answer that used the wrong column's order would be wrong. Number 700 gives 602078, and 750 gives -1, because the nearest row carries 800. I then change 700 to 750 in place and ask again: 750 now gives 602078 and 700 gives -1. This shows that the search follows a posted change of the key.

The stocks cover a plain number, a number with blanks around it, an empty text and a text of blanks, both of which are 0, a word, and a type that is not in the table. The last two both give -1, the second because the missing-code marker is no number. I avoid blanks inside a number, since the header does not make clear whether they are removed.

FindStandRow gets two rows that are equal once blanks are ignored, and the later one must win: "A", "1", "a" gives oddeleni "102" and not "101". A third row differs only in the letter case of the first designation, so "a", "1", "a" gives "103". A row with an empty group is found by a designation of blanks. An unknown group gives found false and empty texts. I return the query to its first row before each call, so the test does not depend on where the previous one left the cursor.

Finally, FindTextCount("SM") is expected to be 2, but nothing shows that the count is exact in letter case, although FindText can ignore case. On the same rows FindTextCount("sm") must be 0. The existing check that the current row stays at 1 then covers both counts. The opening comment says that everything runs over both engines, which stops being the whole story, so I extend it to mention the tables in memory.

@@ -1,6 +1,8 @@
 // The same lookups on both engines: the Paradox code lists of the program's
 // "ciselnik" folder and the SQLite code-list database, filled with the same
-// fixture rows.
+// fixture rows. The lookups that need rows made for their edge cases (stocks
+// of types, conversions of cadastral numbers, stand rows) run over small
+// tables in memory.
 
 #include "CodeListTestSupport.h"
 #include "forest/codelists/CodeListLookup.h"
@@ -27,6 +29,27 @@
     for (d.first(); !d.eof(); d.next())
         out.append(d.fieldByName(QString::fromLatin1(field)).asString());
     return out;
+}
+
+// An open table in memory with the rows given, in their order. The rows are
+// posted through the data set, each value through its field, and then read
+// back from the store.
+std::unique_ptr<TMujTFDQueryTTable> memoryTable(const QList<sql::FieldInfo> &fields,
+                                                const QList<sql::Row> &rows)
+{
+    auto t = std::make_unique<TMujTFDQueryTTable>();
+    sql::DataSet &d = t->DataSet();
+    d.setStore(std::make_unique<sql::MemoryRowStore>(fields));
+    d.open();
+    for (const sql::Row &r : rows) {
+        d.insert();
+        for (int i = 0; i < int(r.size()); ++i)
+            d.setValue(i, r[i]);
+        d.post();
+    }
+    d.close();
+    d.open();
+    return t;
 }
 
 } // namespace
@@ -130,14 +153,25 @@
         EXPECT_EQ(LeadingTwoCharsNumber(QString::fromLatin1(text)), number) << text;
     // No table: the marker is no number.
     EXPECT_EQ(StockOfTypeCode(nullptr, QStringLiteral("1")), -1);
+
+    const auto types = memoryTable(
+        {{"TVL", sql::FieldKind::Text, 3, false}, {"ZASOBA", sql::FieldKind::Text, 6, false}},
+        {{"1", "250"}, {"2", " 90 "}, {"3", ""}, {"4", "   "}, {"5", "moc"}});
+    const std::pair<const char *, int> stocks[] = {
+        {"1", 250}, {"2", 90}, // blanks around the number do not count
+        {"3", 0},   {"4", 0},  // nothing left
+        {"5", -1},             // no number
+        {"6", -1},             // no such type: the marker again
+    };
+    for (const auto &[code, stock] : stocks)
+        EXPECT_EQ(StockOfTypeCode(types.get(), QString::fromLatin1(code)), stock) << code;
 }
 
 TEST_P(LookupOnEngines, NearestKeyOnCompositeKey)
 {
     TMujTFDQueryTTable *t = world.table(CodeList::TB_RustTab);
     ASSERT_NE(t, nullptr);
-    t->Open();
-    t->DataSet().setIndexFieldNames("DR_ZKR;BONITA;VEK;VEK_PRED");
+    ASSERT_TRUE(OpenInKeyOrder(t, "DR_ZKR;BONITA;VEK;VEK_PRED"));
     struct Case {
         sql::Row key;
         const char *species;
@@ -176,8 +210,7 @@
 {
     TMujTFDQueryTTable *t = world.table(CodeList::TB_PorKtg1);
     ASSERT_NE(t, nullptr);
-    t->Open();
-    t->DataSet().setIndexFieldNames("ODD;DIL;POR;ID");
+    ASSERT_TRUE(OpenInKeyOrder(t, "ODD;DIL;POR;ID"));
     // The stores' protocol: start values, end values, apply, read to the end.
     t->SetRangeStart();
     t->FieldByName("ODD").setValue("1");
@@ -218,6 +251,28 @@
     EXPECT_EQ(t->FieldByName("POPIS").asString(), QString::fromUtf8("Ústí nad Labem"));
 }
 
+TEST_P(LookupOnEngines, OpeningInKeyOrder)
+{
+    TMujTFDQueryTTable *t = world.table(CodeList::TB_ORP);
+    ASSERT_NE(t, nullptr);
+    t->Close();
+    ASSERT_TRUE(OpenInKeyOrder(t, "Kod"));
+    EXPECT_TRUE(t->Active());
+    t->FindNearest({"2105"});
+    EXPECT_EQ(t->FieldByName("KN").asString(), "KN2105");
+
+    // A table already open takes the new order.
+    ASSERT_TRUE(OpenInKeyOrder(t, "POPIS"));
+    t->First();
+    EXPECT_EQ(t->FieldByName("POPIS").asString(), QString::fromUtf8("5111 - Benešov"));
+    t->FindNearest({"Ch"});
+    EXPECT_EQ(t->FieldByName("POPIS").asString(), "Cheb");
+
+    // Refused without raising: an unknown field, no table.
+    EXPECT_FALSE(OpenInKeyOrder(t, "NENI"));
+    EXPECT_FALSE(OpenInKeyOrder(nullptr, "POPIS"));
+}
+
 TEST_P(LookupOnEngines, OrpOfCadastralAreas)
 {
     struct Case {
@@ -232,6 +287,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(world.facade.VypORP(c.ku), c.orp) << c.ku;
+}
+
+// A table that cannot be opened: opening in key order answers false, a text
+// lookup lets the error through.
+TEST_P(LookupOnEngines, TableThatCannotBeOpened)
+{
+    std::unique_ptr<TMujTFDQueryTTable> t;
+    if (world.engine() == Engine::Sqlite) {
+        auto connection = std::make_shared<sql::SqliteConnection>(
+            FixtureFolder() + QStringLiteral("/CiselLITE/ciselniky.s3db"),
+            sql::SqliteConnection::Mode::ReadOnly);
+        t.reset(TMujTFDQueryTTable::CreateSqliteQuery(connection, QStringLiteral("Select * from Neni")));
+    } else {
+        t.reset(TMujTFDQueryTTable::CreateParadoxTable(FixtureFolder() + QStringLiteral("/ciselnik"),
+                                                       QStringLiteral("NENI.DB")));
+    }
+    EXPECT_FALSE(OpenInKeyOrder(t.get(), "Kod"));
+    EXPECT_FALSE(t->Active());
+    EXPECT_ANY_THROW(LookupCodeText(t.get(), "Kod", "1", "POPIS"));
+    EXPECT_FALSE(t->Active());
 }
 
 TEST_P(LookupOnEngines, EngineSpecificLists)
@@ -253,6 +328,64 @@
     }
 }
 
+TEST(CadastralNumbers, ConversionAtTheNearestKey)
+{
+    const auto conversion = memoryTable(
+        {{"KATUZ", sql::FieldKind::Integer, 0, false}, {"IDENTCIS", sql::FieldKind::Integer, 0, false}},
+        {{612081, 13}, {602060, 11}, {602078, 12}});
+    const auto municipalities = memoryTable(
+        {{"KOD", sql::FieldKind::Integer, 0, false}, {"CISORP", sql::FieldKind::Integer, 0, false}},
+        {{1, 2105}, {2, 5303}});
+    ASSERT_TRUE(OpenInKeyOrder(conversion.get(), "KATUZ"));
+    municipalities->DataSet().setRecNo(2);
+    struct Case {
+        int code;
+        bool found;
+        int identcis;
+    };
+    const Case cases[] = {
+        {602078, true, 12},  {602060, true, 11},
+        {602070, false, 12}, // between two areas: the next higher one's number
+        {1, false, 11},      // before all areas
+        {999999, false, 13}, // past all areas: the last one's number
+    };
+    for (const Case &c : cases) {
+        const CadastreConversion r = CadastreByKatuz(c.code, conversion.get(), municipalities.get());
+        EXPECT_EQ(r.found, c.found) << c.code;
+        EXPECT_EQ(r.identcis, c.identcis) << c.code;
+        EXPECT_EQ(r.orp, 205303) << c.code;
+    }
+
+    // The ORP follows the row on which the caller left the municipalities.
+    municipalities->First();
+    EXPECT_EQ(CadastreByKatuz(602078, conversion.get(), municipalities.get()).orp, 202105);
+    const CadastreConversion alone = CadastreByKatuz(602078, conversion.get(), nullptr);
+    EXPECT_TRUE(alone.found);
+    EXPECT_EQ(alone.identcis, 12);
+    EXPECT_EQ(alone.orp, 0);
+}
+
+TEST(CadastralNumbers, AreaOfANewNumber)
+{
+    // The new numbers run in another order than the areas.
+    const auto t = memoryTable(
+        {{"KATUZ", sql::FieldKind::Integer, 0, false}, {"N_KATUZ", sql::FieldKind::Integer, 0, false}},
+        {{602060, 900}, {602078, 700}, {612081, 800}});
+    ASSERT_TRUE(OpenInKeyOrder(t.get(), "N_KATUZ"));
+    const std::pair<int, int> areas[] = {{700, 602078}, {800, 612081}, {900, 602060},
+                                         {1, -1},       {750, -1},     {901, -1}};
+    for (const auto &[number, area] : areas)
+        EXPECT_EQ(KatuzByNewNumber(number, t.get()), area) << number;
+
+    // A number changed in place is found under its new value only.
+    t->FindNearest({700});
+    t->Edit();
+    t->FieldByName("N_KATUZ").setValue(750);
+    t->Post();
+    EXPECT_EQ(KatuzByNewNumber(750, t.get()), 602078);
+    EXPECT_EQ(KatuzByNewNumber(700, t.get()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LookupOnEngines, ::testing::Values(Engine::Paradox, Engine::Sqlite),
                          [](const auto &info) { return EngineName(info.param); });
 
@@ -272,6 +405,38 @@
 }
 
 } // namespace
+
+TEST(KSekvenFind, StandRowOfDesignations)
+{
+    QList<sql::FieldInfo> fields;
+    for (const char *name : {"DILEC", "POROST", "SKUPINA", "NODDELENI", "NDILEC", "NPOROST"})
+        fields.append(sql::FieldInfo{QString::fromLatin1(name), sql::FieldKind::Text, 10, false});
+    const auto t = memoryTable(fields, {{"A", "1", "a", "101", "B", "2"},
+                                        {" A", "1 ", "a", "102", "C", "3"},
+                                        {"a", "1", "a", "103", "D", "4"},
+                                        {"B", "2", "", "104", "E", "5"}});
+    struct Case {
+        const char *dilec, *porost, *skupina;
+        bool found;
+        const char *newOddeleni, *newDilec, *newPorost;
+    };
+    const Case cases[] = {
+        {"A", "1", "a", true, "102", "C", "3"}, // two rows match: the last one
+        {"A ", " 1", " a ", true, "102", "C", "3"},
+        {"a", "1", "a", true, "103", "D", "4"}, // letter case told apart
+        {"B", "2", "  ", true, "104", "E", "5"},
+        {"A", "1", "b", false, "", "", ""},
+    };
+    for (const Case &c : cases) {
+        t->First();
+        const StandRow r = FindStandRow(t->DataSet(), QString::fromLatin1(c.dilec),
+                                        QString::fromLatin1(c.porost), QString::fromLatin1(c.skupina));
+        EXPECT_EQ(r.found, c.found) << c.dilec << c.porost << c.skupina;
+        EXPECT_EQ(r.oddeleni, QString::fromLatin1(c.newOddeleni));
+        EXPECT_EQ(r.dilec, QString::fromLatin1(c.newDilec));
+        EXPECT_EQ(r.porost, QString::fromLatin1(c.newPorost));
+    }
+}
 
 TEST(KSekvenFind, StylesAndReturning)
 {
@@ -313,6 +478,7 @@
 
     f.DataField = "KOD";
     EXPECT_EQ(f.FindTextCount("SM"), 2);
+    EXPECT_EQ(f.FindTextCount("sm"), 0); // counted in the exact letter case
     EXPECT_EQ(d->recNo(), 1);
     f.DataField.clear();
     EXPECT_EQ(f.FindTextCount("SM"), 0);
